When a paper is reported as written, its contents are on disk but its name may not be. A power cut shortly afterwards can leave the output folder without the paper, or without the folder itself if the run has just created it. For payslips, a reported success has to be reliable. Make a successful write, and a successful folder preparation, survive a crash wherever the file system lets us ensure that. If the disk reports an error at that step, fail with the reason and leave no paper under the final name. Folders that do not support this must keep working.

Commit already cares about durability, but only for the contents. It calls fflush and then fsync on the temporary file, closes it, and renames temp_ to path_. As soon as rename returns 0, it clears temp_ and returns true. The fsync covers the bytes and the inode of the file. It does not cover the folder, and the folder is where the final name lives.

On POSIX systems, rename changes entries in a folder, and that change may stay in memory for some time after the call returns. If the machine loses power in that window, the folder can come back in its earlier state, so the paper is missing under its final name although Commit returned true. The caller in cli/paper_write.cpp returns the result of Commit directly, so that true is what the rest of the program acts on.

PrepareFolder has the same gap one level up. It calls create_directories when the folder does not exist and checks ec, but nothing makes the new folder entries durable. Syncing the output folder after each rename would not be enough there, because the entry for the output folder itself belongs to its parent. Both places need the same step, so I want one helper for it.

The helper, SyncFolder, opens a folder read-only, calls fsync on the descriptor and closes it. I considered calling sync() instead, but it flushes every file system on the machine and gives no error back. I also considered syncing the folder before the rename, but that does nothing for an entry that does not exist yet. The folder has to be synced after the rename, and the existing fsync of the file has to stay before it.

SyncFolder returns a std::error_code rather than a bool with errno. PrepareFolder already collects its failures in ec and turns them into a message, so a failed sync fits there without a new text. It also avoids a trap in the helper itself: close may change errno, so the error has to be stored before the descriptor is closed.

Some folders cannot be synced, and papers written there succeed today. A folder with write and search permission but no read permission accepts new files, yet opening it read-only fails with EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. None of these means that the paper is damaged, so SyncFolder treats them as success. Any other error, such as EIO, is returned to the caller.

The harder question is what Commit does when the rename has worked and the folder sync then fails. Returning true would hide a disk error. Returning false and leaving the paper in place would contradict the header, which says that a failed run leaves no file under the final name. So Commit unlinks path_ and reports "cannot write " with the path and the reason. If an older paper had that name, the rename has already replaced it, so it cannot be brought back.

Take Commit for "out/slip.pdf" and suppose the disk returns EIO when the folder is synced. Under the present lines that error is never seen: rename returns 0 and Commit returns true. Under the new lines FolderOf gives "out", SyncFolder returns EIO, the paper is unlinked, and the message starts with "cannot write out/slip.pdf: " followed by the system's text for the error. When the sync succeeds, the result is true as before.

For PrepareFolder, the list of folders to sync has to be built before create_directories runs, because afterwards nothing is missing any more. FoldersToSync walks up from the requested folder while the path does not exist, and notes the folder that holds each missing one. With "out/may" and no "out" yet, the list is "out" and ".". Today both folders are created and neither parent is synced. With the change, both parents are synced after the creation succeeds, and an existing folder costs nothing extra.

The walk needs a safe end. The parent of "out" is an empty path, which does not exist, and the parent of "/" is "/" again, so a loop that only asks exists could run forever. Testing has_relative_path stops at both. A trailing slash, as in "out/", adds "out" itself to the list. That folder exists by the time the syncs run, so the result is one harmless extra sync.

Open already works out the folder of a path, with "." for a bare file name. Commit and the walk need exactly the same rule, so I move it into FolderOf and let all three use it. This matters for a bare "slip.pdf", where an empty folder name passed to open would fail with ENOENT and turn a good write into a failure. The comment about errno in Commit also needs to say that it means the sync of the file, since there are now two kinds of sync.

The cost is one more fsync per paper, which a run with many papers may notice on a slow disk. I accept that, because Commit already pays for a sync per paper and deferring the folder sync would need a new call in the interface. A test cannot easily cut the power, but it can pin the outcomes around it: Commit succeeds for a bare file name and for a folder without read permission, run as an ordinary user, and PrepareFolder creates "a/b/c" and also accepts "a/b/c/". The EIO branch probably needs a fault-injecting file system, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * PaperFile writes a paper under a hidden temporary name, made with mkstemp in the final file's
  * folder. Commit alone renames it to the final name, and the destructor closes and unlinks
- * anything not committed. The order of calls is Open, then writing through stream(), then a single
- * Commit. PrepareFolder checks the output folder first, and FileNamePart turns text into a
- * file-name part.
+ * anything not committed. Commit also syncs the folder where it can, so that a paper reported as
+ * written is still there after a crash. The order of calls is Open, then writing through stream(),
+ * then a single Commit. PrepareFolder checks the output folder first, creating and syncing it when
+ * it is missing, and FileNamePart turns text into a file-name part.
  */
 #include "cli/paper_file.h"
 
@@ -14,8 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace payroll::cli {
+
+namespace {
+
+// The folder that holds `path`; a bare name is in the current folder.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Puts the entries of `dir` on disk: fsync on a file does not cover the name it has in its folder.
+// A folder that cannot be synced at all, because it is not readable or its file system does not
+// support it, is no error.
+std::error_code SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 && errno == EACCES) return {};
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+}  // namespace
 
 PaperFile::~PaperFile() {
     if (file_) std::fclose(file_);
@@ -24,9 +51,8 @@
 
 bool PaperFile::Open(const std::string& path, std::string* error) {
     std::filesystem::path final_path(path);
-    // A bare file name is written in the current folder; keeping the temporary beside the final
-    // file keeps rename on one file system.
-    std::string dir = final_path.parent_path().empty() ? "." : final_path.parent_path().string();
+    // Keeping the temporary beside the final file keeps rename on one file system.
+    std::string dir = FolderOf(final_path);
     // "out/slip.pdf" gives "out/.slip.pdf.XXXXXX", whose X's mkstemp replaces in place.
     std::string pattern = dir + "/." + final_path.filename().string() + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
@@ -59,8 +85,8 @@
     }
     // fsync puts the bytes on disk before rename makes them visible under the final name.
     bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // errno is saved because fclose may change it; the message shows the flush or sync error when
-    // one happened, else the rename's.
+    // errno is saved because fclose may change it; the last message shows the flush or file sync
+    // error when one happened, else the rename's.
     int saved = errno;
     // fclose runs even after a failed flush, so file_ is always closed and cleared.
     ok = std::fclose(file_) == 0 && ok;
@@ -68,11 +94,35 @@
     // When rename fails, temp_ stays set so the destructor unlinks the temporary file.
     if (ok && ::rename(temp_.c_str(), path_.c_str()) == 0) {
         temp_.clear();
-        return true;
+        // The new name is on disk only once the folder is synced too.
+        const std::error_code ec = SyncFolder(FolderOf(path_));
+        if (!ec) return true;
+        // A failed Commit leaves no paper under the final name.
+        ::unlink(path_.c_str());
+        *error = "cannot write " + path_ + ": " + ec.message();
+        return false;
     }
     *error = "cannot write " + path_ + ": " + std::strerror(ok ? errno : saved);
     return false;
 }
+
+namespace {
+
+// The folders that gain an entry when `folder` and its missing parents are created: for "out/may"
+// with no "out" yet, they are "out" and ".".
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+    std::vector<std::string> changed;
+    std::error_code ec;
+    std::filesystem::path missing(folder);
+    // has_relative_path is false for "" and "/", so the walk up always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        changed.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool PrepareFolder(const std::string& folder, std::string* error) {
     std::error_code ec;
@@ -80,8 +130,17 @@
         *error = "no output folder given";
         return false;
     }
-    // An existing path is not created again; errors from exists or create_directories land in ec.
-    if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+    // An existing path is not created again; errors from exists, create_directories or the syncs
+    // land in ec.
+    if (!std::filesystem::exists(folder, ec)) {
+        // Listed first, since nothing is missing once the folders are created.
+        const std::vector<std::string> changed = FoldersToSync(folder);
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& dir : changed) {
+            if (ec) break;
+            ec = SyncFolder(dir);
+        }
+    }
     if (ec || !std::filesystem::is_directory(folder, ec)) {
         *error = "cannot use " + folder + " as the output folder" +
                  (ec ? ": " + ec.message() : ": it is not a folder");
